On a screen where nothing moves, the web page still advances the game and rebuilds its whole picture at every refresh of the display, only to find that nothing changed. That drains phone batteries for no visible result. While the game only waits for the player or for something due later, the page should stop running frames. It should run them again in time for whatever is due, and at once for input, focus changes and resizing. Time spent waiting must count fully in the game. Anything arriving without such an event may show up to half a second late.

Today frame() runs at every animation frame, because runPage registers it with emscripten_set_main_loop at rate 0. Each call fits the canvas, steps the runtime, renders the complete draw list into page.next and compares it with page.shown. Only the painting is skipped when the two lists are equal. On a still screen the step, the render and the comparison are therefore all wasted work, and the browser is kept awake for them.

The runtime already knows when it needs a frame. Runtime::secondsUntilNextFrame() gives 0 while the game is busy, the seconds until the nearest redraw, routine timer or removal otherwise, and a negative value when only input can change anything. frame() never asks it. That is the gap: the page has to use this answer and stop the loop for as long as the game allows.

The smaller alternative is to keep the loop running and return early from frame() until a stored time. It would spare the step and the render, but the browser would still call into the module at every refresh. Pausing the main loop with emscripten_pause_main_loop and setting one timeout removes those calls too, so I take that route. The cost is that everything which needs a frame must now wake the loop explicitly.

The delicate part is time. frame() clamps the elapsed time to kMaxStepSec, which is 0.1 seconds, so that a stalled tab does not jump ahead. If the loop simply slept for half a second and resumed, the next frame would step 0.1 seconds and the game would lose the other 0.4. Timers would run slow on exactly the screens that sleep.

Raising the clamp for the first frame after a sleep is not right either. Runtime::step advances the clock first, then dispatches pointer events, and then runs updates, routines and animators. If a press wakes the page after 0.3 seconds and the next step covers those 0.3 seconds, an animation started by that press would probably begin 0.3 seconds in. The slept time has to be played before the event reaches the game.

So wake() does the catching up itself. It steps the runtime over the time slept, bounded by sleepSec, moves page.last forward by the same amount, and resumes the loop. The event is queued or handled only after that. The following frame then sees just the small remainder since page.last, and its clamp stays exactly as it is. If the timeout fires very late, the part beyond sleepSec falls under the old 0.1 second limit.

For that catch-up step to be harmless, nothing may come due within it. idleSeconds therefore ends the sleep kWakeEarlySec, 0.03 seconds, before the due moment, and ordinary frames cover the rest. The margin also absorbs a slightly late timeout and the wait for the next refresh. A sleep shorter than kMinSleepSec, also 0.03 seconds, is not taken at all, since it would save hardly a frame.

Take a routine due in 2 seconds on a 60 Hz display. The present lines run about 120 frames before it fires. With the new lines the idle time is the smaller of 1.97 and kMaxSleepSec, so the page sleeps 0.5 seconds, runs a quiet frame, and sleeps again until the due moment is close. That is a handful of frames instead. For something due in 0.05 seconds, 0.05 minus 0.03 leaves 0.02, which is below the minimum, so the loop just keeps running.

Now take a screen that waits only for the player, with a press 0.3 seconds after the last step. wake() steps 0.3 seconds and advances page.last by 0.3, then the press is pushed. The next frame steps at most about 17 milliseconds at 60 Hz and dispatches the press. Stepping only in frame() would have given the game 0.1 seconds instead of 0.3.

The upper limit of half a second is deliberate. Some results can arrive without any of our events, for example a download that the page finishes on its own. The same goes for qlAfterFrame, which calls quillornSyncSaves after each frame and probably relies on being called again if a sync was still under way. A bounded sleep keeps all of that working, merely later, and it costs only about two quiet frames a second.

Two further conditions keep the loop running. A frame that drew something is always followed by another, so a script that moves things without declaring itself busy still animates smoothly. A held pointer also prevents sleep, because a trace sends moves in quick succession, and each one would otherwise cost a wake-up with an extra step. Since due times are partly in game time, I divide by the clock's timeScale when it is above 1. A slower or stopped clock only makes the page wake sooner than it needs to.

The events all have to call wake() before they touch the game. That covers the pointer push, the key and scroll handlers, and the focus change, where the step must precede setFocus so that its flush includes whatever that step saved. Resizing is different: the listener only sets Module.quillornResized and relies on the next frame to notice it. It needs an exported entry point, quillorn_wake, or the canvas could stay stretched for up to half a second. The density listener reuses the same resized function and so is covered too.

A hidden tab needs no special rule. The focus change wakes the page, the resumed loop waits for an animation frame that the browser withholds, and on return the first frame is clamped as now. In frame() I also move the fitting and the painting into functions of their own, so that the decision to sleep reads as the last step of a short sequence. Their behaviour does not change.

A browser test should pin down that a still scene runs only a few frames a second, and that a timer of 2 seconds fires on time to within a frame or so. It should also check that a press during a sleep is handled in the next frame with a small clock delta, and that a resize during a sleep refits the canvas at the next frame. A continuous animation must still be drawn at every refresh. All of this needs a real page, because the loop and the timeout belong to the browser.

@@ -1,6 +1,7 @@
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kMaxStepSec = 0.1;  // a stalled tab never jumps the game far ahead
+
+// While the game only waits (for a timer, a slow looping animation, the player), the page sleeps
+// instead of running a frame at every refresh of the display.
+constexpr double kWakeEarlySec = 0.03;  // frames run again this long before something is due
+constexpr double kMinSleepSec = 0.03;   // a shorter sleep would spare hardly a frame
+constexpr double kMaxSleepSec = 0.5;    // what no event announces (a finished download) waits no longer
 
 // Listeners on the canvas and the window; each calls one of the exported functions below.
 EM_JS(void, qlListen, (), {
@@ -95,7 +102,11 @@
         Module._quillorn_focus(0);
         quillornSyncSaves();
     });
-    var resized = function() { Module.quillornResized = true; };
+    // The next frame fits the canvas; a sleeping page has to be woken for it.
+    var resized = function() {
+        Module.quillornResized = true;
+        Module._quillorn_wake();
+    };
     window.addEventListener("resize", resized);
     // A change of pixel density (a window dragged to another screen, the page zoomed) resizes too.
     var watchDensity = function() {
@@ -145,29 +156,78 @@
     bool dirty = true;
     std::map<int, int> fingers{};  // the browser's pointer ids of fingers and pens, numbered from 1
     int nextFinger = 1;
+    bool asleep = false;    // the main loop is paused until the wake timer or an event
+    double sleepSec = 0.0;  // the sleep's length, counted from `last`: nothing is due within it
+    int wakeTimer = 0;
 };
 
 std::unique_ptr<Page> g_page;
+
+// Ends a sleep; does nothing when the page is awake. The game first plays the time slept, in which
+// nothing was due, so an event must call this before it reaches the game: what the event starts then
+// begins in a frame of ordinary length and does not skip the time slept.
+void wake() {
+    Page& page = *g_page;
+    if (!page.asleep) return;
+    page.asleep = false;
+    emscripten_clear_timeout(page.wakeTimer);
+    const double now = emscripten_get_now() / 1000.0;
+    const double slept = std::clamp(now - page.last, 0.0, page.sleepSec);
+    page.last += slept;  // a late timer's rest is left to the next frame, within its limit
+    page.runtime.step(static_cast<float>(slept));
+    emscripten_resume_main_loop();
+}
+
+// Pauses the main loop for this long, or until an event wakes the page.
+void fallAsleep(Page& page, double seconds) {
+    page.asleep = true;
+    page.sleepSec = seconds;
+    page.wakeTimer = emscripten_set_timeout([](void*) { wake(); }, seconds * 1000.0, nullptr);
+    emscripten_pause_main_loop();
+}
+
+// How long the game can do without frames; 0: it needs the next one.
+double idleSeconds(Page& page) {
+    // A tracing finger sends moves in quick succession; waking for each would cost more than it spares.
+    if (page.runtime.pointer().held()) return 0.0;
+    const double until = page.runtime.secondsUntilNextFrame();
+    if (until < 0.0) return kMaxSleepSec;  // only input can change anything
+    // Timers count game time, which a time scale above 1 brings closer.
+    const double scale = std::max(1.0, static_cast<double>(page.runtime.clock().timeScale));
+    const double idle = std::min(until / scale - kWakeEarlySec, kMaxSleepSec);
+    return idle < kMinSleepSec ? 0.0 : idle;
+}
+
+// Gives the runtime the canvas's new size when the page was resized.
+void fitScreen(Page& page) {
+    int size[2] = {0, 0};
+    if (!qlFitCanvas(size)) return;
+    page.runtime.setScreenSize({static_cast<float>(size[0]), static_cast<float>(size[1])});
+    page.dirty = true;
+}
+
+// Draws the game when it differs from what the canvas shows; returns whether it did.
+bool present(Page& page) {
+    page.runtime.render(page.next);
+    if (!page.dirty && page.next == page.shown) return false;
+    page.painter.draw(page.next);
+    std::swap(page.shown, page.next);
+    page.dirty = false;
+    return true;
+}
 
 void frame() {
     Page& page = *g_page;
-    int size[2] = {0, 0};
-    if (qlFitCanvas(size)) {
-        page.runtime.setScreenSize({static_cast<float>(size[0]), static_cast<float>(size[1])});
-        page.dirty = true;
-    }
+    fitScreen(page);
     const double now = emscripten_get_now() / 1000.0;
     const double dt = std::clamp(now - page.last, 0.0, kMaxStepSec);
     page.last = now;
     page.runtime.step(static_cast<float>(dt));
-    page.runtime.render(page.next);
-    const bool draw = page.dirty || !(page.next == page.shown);
-    if (draw) {
-        page.painter.draw(page.next);
-        std::swap(page.shown, page.next);
-        page.dirty = false;
-    }
-    qlAfterFrame(draw);
+    const bool drew = present(page);
+    qlAfterFrame(drew);
+    if (drew) return;  // something moves: the next frame may differ too
+    const double idle = idleSeconds(page);
+    if (idle > 0.0) fallAsleep(page, idle);
 }
 
 }  // namespace
@@ -202,23 +262,35 @@
         finger = it->second;
         if (kind >= 2) page.fingers.erase(it);
     }
+    web::wake();
     page.runtime.pointer().push({static_cast<Kind>(kind), {x, y}, finger});
 }
 
 EMSCRIPTEN_KEEPALIVE int quillorn_key(const char* key, int ctrl, int alt, int repeat) {
     if (!web::g_page || !web::g_page->options.onKey || !key) return 0;
-    const bool handled = web::g_page->options.onKey(web::KeyEvent{key, ctrl != 0, alt != 0, repeat != 0});
-    if (handled) web::g_page->dirty = true;
+    web::Page& page = *web::g_page;
+    web::wake();
+    const bool handled = page.options.onKey(web::KeyEvent{key, ctrl != 0, alt != 0, repeat != 0});
+    if (handled) page.dirty = true;
     return handled ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void quillorn_scroll(float x, float y, float dy) {
     if (!web::g_page || !web::g_page->options.onScroll) return;
-    if (web::g_page->options.onScroll({x, y}, dy)) web::g_page->dirty = true;
+    web::Page& page = *web::g_page;
+    web::wake();
+    if (page.options.onScroll({x, y}, dy)) page.dirty = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void quillorn_focus(int focused) {
-    if (web::g_page) web::g_page->runtime.setFocus(focused != 0);
+    if (!web::g_page) return;
+    web::wake();  // first, so that losing the focus also writes what the time slept changed
+    web::g_page->runtime.setFocus(focused != 0);
+}
+
+/// The page needs a frame although no input came: its canvas has to be fitted again.
+EMSCRIPTEN_KEEPALIVE void quillorn_wake() {
+    if (web::g_page) web::wake();
 }
 
 }  // extern "C"
